A session recording can misstate what happened around a call that is still in progress. If recording starts while a library call is running, that call never reaches the file, so an OpenTavo or CloseTavo, or the command itself, is missing. If onFailure starts a new recording after the line for an OpenTavo or CloseTavo could not be written, the new file begins from the link as it was before that call. A call that returns while a recording is running should be recorded, and a new recording should begin with the link's real state, so that sessions replay correctly.

The weakness is one of timing. recorded() asks recorder_.recording() once, before the inner call, and if the answer is no it runs f with a null Outcome and returns at once. Nothing looks at the recorder again when the call comes back. A recording that starts between those two moments therefore never learns of the call during which it started.

That window is real, because a command can run for a long time. The libraries take an idle handler that they call repeatedly during a command so that the window keeps answering, and the console starts recordings from its window code. Whether the console disables that action while a command runs still has to be checked, but the recorder should not depend on it.

The consequences are worst for the link. Take open("COM1", 9600) with no recording running, and suppose a recording starts while inner_.open is still busy. At that moment link_ is empty, so start() has no link to write an OpenTavo for. When the inner call returns 0, the present code sets link_ but records nothing, and the commands that follow sit in a file that never opened a link. With the new code the same sequence yields an OpenTavo line with portName COM1, baud 9600 and status 0, written when the call returns.

close() has the mirror problem. If a recording starts during inner_.close(), link_ is still set, so start() writes an OpenTavo for it, and then the CloseTavo is lost. The file claims a link that stays open. With the decision made after the call, the file holds the OpenTavo followed by the CloseTavo, which is what the printer went through.

There is a second route to the same wrong state, and it needs no long call. A write failure in record() closes the file and reports through onFailure, and that happens inside recorded(), before open() or close() gets its result back and touches link_. If the handler reacts by starting another recording, start() reads a stale link. After a successful close() the new file begins with an OpenTavo for a link that is already closed, and after a successful open() it lacks the OpenTavo it needs. Checking recording() later does not help here, because the order of two steps is wrong.

So I need both halves. In recorded(), I take the time and the duration unconditionally, always hand f an Outcome, and ask recorder_.recording() once f has returned. In open() and close(), I move the update of link_ into the lambda, directly after the inner call, so the link is settled before record() can run any handler. In the failing close() case link_ is already reset when the handler starts the new recording, and no OpenTavo is written for it.

I considered fixing only the link functions, for example by having open() write its own line if a recording has appeared meanwhile. That would leave an ordinary command out of the file, and a sale missing from the session makes the totals in later answers differ on replay just as surely as a missing link does. One rule in recorded() covers all the calls that pass through it and needs no special case per function.

The arguments need attention too. command() builds its argument list only while recording, so a late decision on its own would record such a command with no arguments at all. I build the list unconditionally there. The other functions already construct theirs before recorded() is entered, so command() simply stops being the exception. Values still go through argument() with session::isPassword, exactly as they do today, so what a line holds for each argument is unchanged.

The price is a little work when nothing is recorded: a timestamp, two clock readings, the argument list and a copy of the answer. Beside an exchange with a printer that is probably negligible. Assembling the session::Call with its library and function names still happens only when there is something to record. Since f now always receives a valid Outcome, the null checks in noteBuffer, getFault and getClock have no purpose, and I drop them so that they do not suggest a case that cannot arise. The checks on value, buffer and length stay, because those pointers come from the caller.

The opposite case keeps its result. If a recording is running when the call begins and is stopped before it returns, recording() is false afterwards and nothing is written. If one recording is stopped and another starts during the call, the call goes to the new file, as it does now. An open or close that fails still leaves link_ alone, because the update remains conditional on a result of 0.

One visible effect is that the line for a call in progress carries the time at which the call began, which can be earlier than that of the OpenTavo that start() writes ahead of it. I keep the true start time, since changing it would falsify the line. The stop-and-start case already produces that order, and replay probably follows the order of the lines, though that should be checked. The recorder's count of calls also includes such a call, which is right because the file holds it.

Tests should use a scripted inner library that starts the recorder from within open(), close() and command(). They should check that the first gives a single OpenTavo, the second an OpenTavo and then a CloseTavo, and the third a command line with named arguments and its answer. Another test should make a write fail during close(), start a second file from onFailure, and check that this file holds no OpenTavo for the closed link. A call made entirely without a recording should still leave no line.

@@ -2,9 +2,11 @@
  * Records each call made through a wrapped device library as a session::Call and writes it through
  * the recorder's writer. RecordingLibrary forwards every call to the inner library inside
  * recorded(), which times it and gathers the arguments, status and any answer, then passes the
- * call to record(). The recorder keeps the attached wrappers so that start() can first write an
- * OpenTavo for each link already open. A write failure in record() closes the file and reports
- * through onFailure, while start() returns false and the reason instead.
+ * call to record() if a recording is running once the call has returned, even one that started
+ * during the call. The recorder keeps the attached wrappers so that start() can first write an
+ * OpenTavo for each link already open; a wrapper therefore updates its link before the call is
+ * recorded. A write failure in record() closes the file and reports through onFailure, which may
+ * start another recording, while start() returns false and the reason instead.
  */
 #include "device/SessionRecorder.h"
 
@@ -110,18 +112,22 @@
 
 template <typename F>
 auto RecordingLibrary::recorded(const char* function, std::vector<session::Argument> arguments, F f) {
-    // When not recording, f gets a null Outcome and nothing is timed or built, so every lambda
-    // must check the pointer before filling it.
-    if (!recorder_.recording())
-        return f(static_cast<Outcome*>(nullptr));
-    session::Call call;
-    call.time = session::now();
+    // A recording can start while the inner call runs (from the idle handler, say), so the call is
+    // timed and its outcome gathered either way: f always gets an Outcome to fill.
+    std::string begun = session::now();
     const auto started = std::chrono::steady_clock::now();
     Outcome extra;
-    // Only the inner call is timed; call.time is taken before it, and the argument list was built
-    // by the caller beforehand.
+    // Only the inner call is timed; the time of day is taken before it, and the argument list was
+    // built by the caller beforehand.
     auto r = f(&extra);
-    call.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Asked only now: what counts is whether a recording is running when the call has returned.
+    if (!recorder_.recording())
+        return r;
+    session::Call call;
+    call.time = std::move(begun);
+    call.ms = ms;
     // The overload of resultOf is chosen by what f returns: int32_t or CommandResult.
     const Result result = resultOf(r);
     call.library = libraryName(which_).toStdString();
@@ -140,8 +146,6 @@
 // Notes a two-call read's outcome: sizing or not, the length given back and the
 // bytes written into the buffer (never past the capacity the caller gave).
 void noteBuffer(Outcome* o, const char* buffer, int32_t capacity, const int32_t* length) {
-    if (o == nullptr)
-        return;
     // A null buffer marks the sizing call of a two-call read; its answer stays empty.
     o->sizing = buffer == nullptr;
     o->length = length ? *length : 0;
@@ -171,20 +175,26 @@
 }
 
 int32_t RecordingLibrary::open(const QByteArray& port, int32_t baud) {
-    const int32_t r = recorded("OpenTavo", {{"portName", textArgument(port)}, {"baud", int64_t{baud}}},
-                               [&](Outcome*) { return inner_.open(port, baud); });
-    // The link is remembered on success whether or not a recording is running, so a later start()
-    // can replay it.
-    if (r == 0)
-        link_ = Link{port, baud};
-    return r;
+    return recorded("OpenTavo", {{"portName", textArgument(port)}, {"baud", int64_t{baud}}},
+                    [&](Outcome*) {
+                        const int32_t r = inner_.open(port, baud);
+                        // The link is remembered on success whether or not a recording is running,
+                        // so a later start() can replay it. This comes before the call is recorded,
+                        // since a failed write runs onFailure, which may call start() itself.
+                        if (r == 0)
+                            link_ = Link{port, baud};
+                        return r;
+                    });
 }
 
 int32_t RecordingLibrary::close() {
-    const int32_t r = recorded("CloseTavo", {}, [&](Outcome*) { return inner_.close(); });
-    if (r == 0)
-        link_.reset();
-    return r;
+    return recorded("CloseTavo", {}, [&](Outcome*) {
+        const int32_t r = inner_.close();
+        // Forgotten before the call is recorded, for the same reason as in open().
+        if (r == 0)
+            link_.reset();
+        return r;
+    });
 }
 
 int32_t RecordingLibrary::isCommandExecuting() {
@@ -218,16 +228,15 @@
 CommandResult RecordingLibrary::command(const std::string& function, const Args& args, char* buffer,
                                         int32_t* length) {
     std::vector<session::Argument> named;
-    // Argument names and values are built only while recording. Arguments past the known parameter
-    // names are numbered from 1, so a third argument with two known names becomes "argument3".
-    if (recorder_.recording()) {
-        const auto names = session::parameterNames(function);
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string name =
-                i < names.size() ? std::string(names[i]) : "argument" + std::to_string(i + 1);
-            // Whether a value is masked depends on both the function and the parameter name.
-            named.push_back({name, argument(args[i], session::isPassword(function, name))});
-        }
+    // Argument names and values are built even when not recording, since a recording may start
+    // before the call returns. Arguments past the known parameter names are numbered from 1, so a
+    // third argument with two known names becomes "argument3".
+    const auto names = session::parameterNames(function);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name =
+            i < names.size() ? std::string(names[i]) : "argument" + std::to_string(i + 1);
+        // Whether a value is masked depends on both the function and the parameter name.
+        named.push_back({name, argument(args[i], session::isPassword(function, name))});
     }
     const int32_t capacity = length ? *length : 0;
     return recorded(function.c_str(), std::move(named), [&](Outcome* o) {
@@ -254,7 +263,7 @@
     return recorded("TavoGetFault", {{"key", textArgument(key)}}, [&](Outcome* o) {
         const int32_t r = inner_.getFault(key, value);
         // The value is recorded only when the read succeeded and a destination was given.
-        if (o && value && r == 0) {
+        if (value && r == 0) {
             o->answer = value->toStdString();
             o->length = static_cast<int32_t>(value->size());
         }
@@ -271,7 +280,7 @@
     return recorded("TavoGetClock", {}, [&](Outcome* o) {
         const int32_t r = inner_.getClock(value);
         // Same rule as getFault: the answer and its length are kept only on success.
-        if (o && value && r == 0) {
+        if (value && r == 0) {
             o->answer = value->toStdString();
             o->length = static_cast<int32_t>(value->size());
         }
